The terminal test is harder to follow than it needs to be. The function that runs the program on a pseudo-terminal packs the reading, the retry after an interrupted call and the end of output into one loop header, and it then decodes the wait status inline. The test itself works out the place where the bar's output ends twice. Please simplify this so that reading the screen, collecting the exit status and locating the end of the bar can each be understood separately. The captured screen, the reported status and the existing checks must stay as they are.

The read loop does too much in its header. It declares `count`, assigns it inside the condition, and continues either when `count` is positive or when it is negative with `errno` equal to `EINTR`. Because the body runs in both cases, it needs a second test, `count > 0 ? count : 0`, to avoid appending a negative length. The sign of `count` is therefore examined three times to express two outcomes: keep the bytes, or try again.

The code after the loop has a milder form of the same problem. Once the terminal is closed, a local `status` receives the raw value from `waitpid`, and `run.status` is assigned only if the program exited normally. The failure value is not mentioned there; it comes from the default of -1 in `TerminalRun`. In the test, `report - erased.size()` appears twice, once as the start of the cleared line and once as the length of the text before it, although both mean the position where the bar's output ends.

I want to move the reading into `ReadScreen` and the waiting into `WaitForExit`, and to name the position in the test `bar_end`. Each helper then has one result to return. In `ReadScreen`, a positive `count` appends exactly that many bytes, and any other value either ends the reading or goes round again. No branch has to handle a length that might be negative, so the conditional expression disappears. The comment explaining that reading ends with an error moves to the return it describes.

Both of the tests in the ending branch matter. A `read` that returns 0 does not set `errno`, so `errno` may still hold `EINTR` from an earlier interrupted call. The present condition looks at `errno` only when `count` is negative, so a zero always ends the loop. I keep that by writing `count == 0 || errno != EINTR`. Testing `errno` alone would be shorter, but it could spin on a zero result.

Some concrete values show that the two forms agree. If `read` returns 120, the present loop appends 120 bytes and continues, and `ReadScreen` does the same. If it returns -1 with `EINTR`, the present loop appends 0 bytes and reads again, while `ReadScreen` appends nothing and reads again. If it returns -1 with `EIO`, which is what Linux gives once the program's side is closed, both stop with the text gathered so far.

For the status, a program that exits with 0 gives `run.status` 0 before and after, and one that exits with 3 gives 3. A program ended by a signal leaves the default -1 today, and `WaitForExit` returns -1 for it explicitly. The same holds when `waitpid` does not return the child. In the test, if `report` were 200 and `erased` held 62 characters, both uses would give 138 now, and `bar_end` would be 138. The subtraction has to stay after `ASSERT_GT(report, erased.size())`, because these are unsigned values and would wrap around if the report came too early.

I considered an owning object that closes the descriptor in its destructor. Here, though, `close(terminal)` comes before the wait, and I want to keep that order. If reading ever stopped early for an unexpected reason, a program still writing could probably block on a full terminal, and closing our side first avoids waiting for it forever. A destructor running at the end of the function would close too late unless I added an extra scope, so the explicit call between the two helpers is clearer.

Both helpers are local to the test file and use only calls that are already there, so no include has to change. I see no need for a new test case: the existing one depends on the complete screen text, the exit status and the position before the report, so it exercises all three pieces. What it should keep pinning down is that the bar's last state is followed by the cleared line and then by the report, and those expectations keep their expected values.

@@ -24,6 +24,30 @@
     int status = -1;
     std::string screen;
 };
+
+// Reads all that the program writes to its side of the terminal.
+std::string ReadScreen(int terminal) {
+    std::string screen;
+    char bytes[4096];
+    while (true) {
+        const ssize_t count = read(terminal, bytes, sizeof bytes);
+        if (count > 0) {
+            screen.append(bytes, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            // Reading ends with an error once the program's side of the terminal is closed.
+            return screen;
+        }
+    }
+}
+
+// Waits for the program to end and returns its exit status, or -1 if it did not exit normally.
+int WaitForExit(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    return -1;
+}
 
 // Runs the program with both standard output and standard error on a new terminal, and returns all
 // it wrote there, the terminal's "\r\n" for each "\n".
@@ -52,16 +76,9 @@
         close(terminal);
         return run;
     }
-    // Reading ends with an error once the program's side of the terminal is closed.
-    char bytes[4096];
-    for (ssize_t count; (count = read(terminal, bytes, sizeof bytes)) > 0 || (count < 0 && errno == EINTR);) {
-        run.screen.append(bytes, static_cast<std::size_t>(count > 0 ? count : 0));
-    }
+    run.screen = ReadScreen(terminal);
     close(terminal);
-    int status = 0;
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        run.status = WEXITSTATUS(status);
-    }
+    run.status = WaitForExit(child);
     return run;
 }
 
@@ -73,9 +90,10 @@
     const std::size_t report = run.screen.find("Sandbox match: ");
     ASSERT_NE(report, std::string::npos) << run.screen;
     ASSERT_GT(report, erased.size());
+    const std::size_t bar_end = report - erased.size();
     // The bar's last state, then the line cleared, then the report at the start of the line.
-    EXPECT_EQ(run.screen.substr(report - erased.size(), erased.size()), erased);
-    const std::string bar = run.screen.substr(0, report - erased.size());
+    EXPECT_EQ(run.screen.substr(bar_end, erased.size()), erased);
+    const std::string bar = run.screen.substr(0, bar_end);
     EXPECT_EQ(bar.substr(bar.rfind('\r')), "\rgrants [##############################] 100 %");
     EXPECT_THAT(run.screen.substr(report), Not(HasSubstr("grants [")));
 }
